The message box tests leave out much of what callers rely on. No case opens an Abort/Retry/Ignore or a Retry/Cancel box. The test without a front does not check which box type the sink is told about, and nothing pins the answer given when no sink is installed. Message boxes opened from a dialog procedure, the usual way to confirm closing, are untested too. Please cover these, along with Esc and unavailable answers on boxes that have no Cancel button, so that a wrong button set, default or result shows up here. Existing checks must stay.

I start from what the message box tests establish today. With a front attached, the `cases` table runs Yes/No, OK/Cancel, Yes/No/Cancel and a lone OK. The platform headers define six box types, and the two missing ones are `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`. They are also the ones with their own result values, `IDABORT`, `IDRETRY` and `IDIGNORE`, so a mistake in mapping those would pass unnoticed.

The table already has the right shape for this, so I extend it instead of writing a separate test. A row gives the type, the buttons in order, the button to click or 0 for Esc, and the expected result. The Abort/Retry/Ignore row clicks Retry, the middle button, because a result that wrongly came from the first or the last button then differs from `IDRETRY`.

Retry/Cancel gets two rows. One clicks Retry and expects `IDRETRY`. The other uses 0, meaning Esc, and expects `IDCANCEL`, because the box has a Cancel button. I give the Esc row `MB_DEFBUTTON2` as well, so the default-button bits travel with this type too. That row only claims what Esc returns and says nothing about which button is the default.

The test without a front installs a sink that checks the text and answers `IDNO`. A sink also receives the type of the box and whether it is a session message, and a front-less program may well choose its answer by type. With the present lines, a sink told `MB_OK` for a Yes/No box would still return `IDNO` and the test would pass. Checking `n.type` against `MB_YESNO`, and that `n.sessionMessage` is false, closes that hole inside the existing callback.

The next gap is the case with no sink at all. The contract of `SetNotificationSink` is that an empty sink restores the default one, which writes the text to stderr and answers with the default button. Print jobs that run unattended probably depend on exactly this answer, so it deserves its own test. I pass an empty sink, keep the one it replaces, and put that back afterwards, as the neighbouring test does.

For that test I want inputs where the default button and the first button differ. `MB_ABORTRETRYIGNORE` alone is 0x2 and must give `IDABORT`, which is 3. With `MB_DEFBUTTON2` the type becomes 0x102 and must give `IDRETRY`, which is 4, and with `MB_DEFBUTTON3` it becomes 0x202 and must give `IDIGNORE`, which is 5. Today none of these values is exercised. An implementation that ignored the default-button bits would return 3 for all three, and two of the three rows would then fail.

One row adds `MB_ICONWARNING` to a Yes/No box with `MB_DEFBUTTON2`. The icon sits in bits 4 to 7, between the button set and the default button, so this row catches code that compares the whole value instead of masking it. I also compare `DefaultAnswer` with the same expected value, since it is the public function for the same question and the two should agree.

I leave out combinations such as `MB_DEFBUTTON3` on a box with two buttons. Nothing in the documented contract says what happens there, and a test that guesses would fix an accident in place. For the same reason I do not assert the exact text on stderr.

The Esc check on a box without Cancel currently covers Yes/No only. It presses Esc, sees that `answer` is still -1 and the window still exists, then answers `IDYES`. Abort/Retry/Ignore has no Cancel button either, so the same rule applies, and I turn the block into a loop over the two types. The closing answer is `IDYES` for the first and `IDIGNORE` for the second, so the second round ends on a result value of its own.

In the same loop I ask the box for `IDOK`, which neither type offers. `AnswerMessageBox` is documented as clicking the button that gives the result, so without such a button it has nothing to click and must return false. Both the Esc and the refused answer come before the checks on `answer` and `IsWindow`, which means the box has to survive the two of them. After the real answer I also check that the owner is enabled again, because an ignored Esc must not upset the bookkeeping that disables it. The caption in this block becomes a neutral one; no check in the block looks at it.

At the end of that test `DetachFront` is called so that later tests start without a front. Nothing there confirms that it worked, although the test without a front asserts `FrontAttached` is false at its start. One check right after the call puts a failure where it belongs instead of in another test.

The last gap is a message box opened inside a dialog procedure. This nests the box's modal loop inside the dialog's, and it is how a dialog confirms before closing. I script `IDCANCEL` to open a Yes/No box owned by the dialog and to call `EndDialog` with 42 only on `IDYES`. While the box is open, the dialog must be disabled and `result` must still be -100.

The new test goes through both answers in order. On `IDNO` the dialog still exists, is enabled again, its owner stays disabled, and `result` is -100. On `IDYES` the dialog is gone, the owner is enabled, and `result` is 42. Using the same dialog for both rounds matters, because it shows that a refused close leaves the dialog usable, and a fresh dialog per answer would miss that.

The waiting needs some care, since the UI thread writes `result` and the test thread reads it. After `IDNO` I call `WaitIdle` on the dialog, which is still alive. After `IDYES` the dialog may already be destroyed, so I wait on the owner, which belongs to the same thread. I declare `result` and the template before `UiThread`, so that the thread is joined before the variables its posted work refers to go away. I rely on a click that opens a modal loop returning once that loop waits for messages, which is what the input API documents.

@@ -397,12 +397,40 @@
     auto previous = tlx::platform::SetNotificationSink([&](const tlx::platform::Notification& n) {
         ++seen;
         EXPECT_EQ(n.text, u"Ink is low.");
+        // A sink can choose its answer by the kind of box.
+        EXPECT_EQ(n.type, MB_YESNO);
+        EXPECT_FALSE(n.sessionMessage);
         return IDNO;
     });
     // The sink's IDNO becomes MessageBoxW's return value, and the sink is called exactly once.
     EXPECT_EQ(MessageBoxW(nullptr, u"Ink is low.", u"TLX-7200K", MB_YESNO), IDNO);
     tlx::platform::SetNotificationSink(std::move(previous));
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Dialogs, MessageBoxWithoutAFrontOrASinkGivesTheDefaultButton) {
+    ASSERT_FALSE(tlx::ui::FrontAttached());
+    // An empty sink restores the built-in one, which writes to stderr and answers by itself.
+    auto previous = tlx::platform::SetNotificationSink({});
+    struct Case {
+        UINT type;
+        int expected;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO}, // the icon bits do not matter
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"Ink is low.", u"Printer", c.type), c.expected) << c.type;
+        EXPECT_EQ(tlx::platform::DefaultAnswer(c.type), c.expected) << c.type;
+    }
+    tlx::platform::SetNotificationSink(std::move(previous));
 }
 
 TEST_F(Dialogs, MessageBoxWithAFrontIsAModalWindow) {
@@ -433,6 +461,9 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDOK, IDOK},
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 0, IDCANCEL},
         {MB_OK | MB_ICONERROR, {IDOK}, 0, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDRETRY},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, 0, IDCANCEL},
     };
     for (const auto& c : cases) {
         // -1 means the posted MessageBoxW has not returned yet.
@@ -459,18 +490,23 @@
         EXPECT_EQ(answer.load(), c.expected) << c.type;
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
-    // Esc on a box without Cancel does nothing.
-    std::atomic<int> answer{-1};
-    ui.Post([&] { answer = MessageBoxW(owner, u"Replace?", u"TLX-7200K", MB_YESNO); });
-    auto box = WaitFor([](const tlx::ui::WindowState& s) { return s.isMessageBox && s.visible; });
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(tlx::ui::Key(GetDlgItem(H(box->hwnd), IDYES), VK_ESCAPE));
-    // Esc on a Yes/No box leaves it open and unanswered.
-    EXPECT_EQ(answer.load(), -1);
-    EXPECT_TRUE(IsWindow(H(box->hwnd)));
-    ASSERT_TRUE(tlx::ui::AnswerMessageBox(H(box->hwnd), IDYES));
-    ASSERT_TRUE(tlx::ui::WaitIdle(owner));
-    EXPECT_EQ(answer.load(), IDYES);
+    // Esc on a box without Cancel does nothing, and an answer without a button is refused.
+    for (const UINT type : {MB_YESNO, MB_ABORTRETRYIGNORE}) {
+        const int button = type == MB_YESNO ? IDYES : IDIGNORE;
+        std::atomic<int> answer{-1};
+        ui.Post([&] { answer = MessageBoxW(owner, u"Replace?", u"Printer", type); });
+        auto box = WaitFor([](const tlx::ui::WindowState& s) { return s.isMessageBox && s.visible; });
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(tlx::ui::Key(GetDlgItem(H(box->hwnd), button), VK_ESCAPE));
+        EXPECT_FALSE(tlx::ui::AnswerMessageBox(H(box->hwnd), IDOK));
+        // Neither of them closed or answered the box.
+        EXPECT_EQ(answer.load(), -1) << type;
+        EXPECT_TRUE(IsWindow(H(box->hwnd)));
+        ASSERT_TRUE(tlx::ui::AnswerMessageBox(H(box->hwnd), button));
+        ASSERT_TRUE(tlx::ui::WaitIdle(owner));
+        EXPECT_EQ(answer.load(), button) << type;
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     // AnswerMessageBox refuses a window that is not a message box.
     EXPECT_FALSE(tlx::ui::AnswerMessageBox(owner, IDOK)); // not a box
 
@@ -478,6 +514,47 @@
     tlx::platform::SetNotificationSink(std::move(previous));
     // Detached again so later tests, such as the one that asserts no front is attached, start
     // without one.
+    tlx::ui::DetachFront();
+    EXPECT_FALSE(tlx::ui::FrontAttached());
+    ui.Call([owner] { return DestroyWindow(owner); });
+}
+
+// A procedure that asks before its dialog closes: the box is modal to the dialog, and its answer
+// decides whether the dialog ends.
+TEST_F(Dialogs, MessageBoxFromAProcedureDecidesWhetherTheDialogEnds) {
+    tlx::ui::AttachFront();
+    g_script.on = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m != WM_COMMAND || LOWORD(w) != IDCANCEL) return FALSE;
+        if (MessageBoxW(h, u"Discard the changes?", u"Printer", MB_YESNO) == IDYES) EndDialog(h, 42);
+        return TRUE;
+    };
+    const std::string t = Template("Settings", kDialog,
+                                   {{IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 10, 10, 60, 20}});
+    std::atomic<INT_PTR> result{-100};
+    UiThread ui;
+    HWND owner = ui.Call([] {
+        return CreateWindowExW(0, u"TlxProbe", u"Page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                               nullptr, nullptr);
+    });
+    ui.Post([&] { result = tlx::ui::DialogBoxFromJson(t, owner, ScriptedProc, 0); });
+    auto state = WaitFor([](const tlx::ui::WindowState& s) { return s.text == "Settings" && s.modal && s.visible; });
+    ASSERT_TRUE(state);
+    const HWND dlg = H(state->hwnd);
+    for (const int answer : {IDNO, IDYES}) {
+        const bool stays = answer == IDNO;
+        ASSERT_TRUE(tlx::ui::Click(GetDlgItem(dlg, IDCANCEL)));
+        auto box = WaitFor([](const tlx::ui::WindowState& s) { return s.isMessageBox && s.visible; });
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(IsWindowEnabled(dlg));
+        EXPECT_EQ(result.load(), -100);
+        ASSERT_TRUE(tlx::ui::AnswerMessageBox(H(box->hwnd), answer));
+        // After IDYES the dialog is gone, so the wait goes through the owner.
+        ASSERT_TRUE(tlx::ui::WaitIdle(stays ? dlg : owner));
+        EXPECT_EQ(result.load(), stays ? -100 : 42);
+        EXPECT_EQ(IsWindow(dlg) != FALSE, stays);
+        EXPECT_EQ(IsWindowEnabled(owner) != FALSE, !stays);
+        if (stays) EXPECT_TRUE(IsWindowEnabled(dlg));
+    }
     tlx::ui::DetachFront();
     ui.Call([owner] { return DestroyWindow(owner); });
 }
